In the Drill dialog picture, the two pecking cycles, G83 and G73, are hard to tell from each other and from a plain drilling cycle. The back-off moves lie right beside the final return and run into it, both G83 back-offs fall on the same line, and nothing marks where a peck ends. The picture exists to show how the chosen cycle moves, so this defeats its purpose. For G83 and G73, each peck's end and each back-off should be recognisable and separate from the return. The other cycles should look as they do now.

The motion part of the picture draws the feed at x, which is cx - 3, and treats positions 1 (G83) and 5 (G73) as pecking. Between pecks it draws a back-off as a white dashed line at x + 6, which is cx + 3. The final return is drawn at xr, which is cx + 4. The back-off pen is 1 wide, and the return is probably drawn 1.5 wide and dashed, like the rapid move down. With those widths the back-off covers cx + 2.5 to cx + 3.5 and the return covers cx + 3.25 to cx + 4.75, so the two overlap.

G83 has a second problem. Both of its back-offs go up to retractY at the same horizontal position, so the longer one lies over the shorter one. The feed does not help either: the pecks are drawn end to end at the same x in the same colour, so together they form one continuous line. The comment at the end of the function speaks of arrow heads on the way down and at the bottom, but only the one at depthY is drawn.

Take a height of 200 and a cx of 60. The pecks end at about 94.7, 129.3 and 164, and the retract plane lies at 60. For G83 the present code feeds at 57, draws back-offs from 94.7 to 60 and from 129.3 to 60, both at 63, and puts the return at 64. For G73 the back-offs are short, from 94.7 to 86 and from 129.3 to about 120.7, but they also sit at 63 and merge with the return. What remains in both cases is roughly a feed line with a thicker dashed line beside it, which is also what a plain cycle gives.

I want to give each move its own lane and mark the end of each peck with a head. For the pecking cycles the feed moves to cx - 4, the two back-offs go to cx + 1.5 and cx + 4, and the return goes to cx + 7. In the example that is 56, 61.5, 64 and 67, with the same vertical extents as before. The gaps between the painted lines are then 1.5 and 1.75 pixels, and the return ends at cx + 7.75, inside the hole wall at cx + 9.

The feed has to shift by that one pixel because of the heads. A head is 8 wide, so at cx - 3 it would reach cx + 1 and touch the first back-off lane, whose line begins at cx + 1. At cx - 4 it covers cx - 8 to cx, which clears both the lane and the left wall. Widening the hole would also make room, but it would alter the picture for every cycle. Changing only the colour of the back-offs would leave the two G83 lines on top of each other, and it would break the convention that white dashes mean rapid motion.

The offset of the feed depends on the cycle, so code has to be known before the rapid move down is drawn. I therefore read it first and derive one pecking flag from it, which decides the feed position, the branch and the return position together. The rapid down uses the same x, so it still meets the feed at the retract plane.

The head becomes a small helper that saves and restores the painter, because the peck loop continues with its own pen afterwards. The head at depthY goes through the same helper with the same offsets of 4 and 7, and it is still painted last. For the cycles that do not peck, x stays cx - 3 and xr stays cx + 4, so their picture does not change. The drill dialog only passes a position to setCycle(), and that call keeps its meaning.

A test could render the widget at a height of 200 for positions 1 and 5. It should find accent pixels beside the feed line just above 94.7 and 129.3, and background between the second back-off and the return. For G83 it should find both back-offs just above the first peck's end. Antialiasing and the dash pattern mean that it should examine a short stretch rather than single pixels. Rendering position 0 before and after should give the same image.

@@ -63,6 +63,17 @@
     p.save();
     p.setBrush(p.pen().color());
     p.drawPolygon(head);
+    p.restore();
+}
+
+// Draws the head of a feed move in the drill cycle picture: 7 long and 8 wide, pointing down, with
+// its tip at the end of the move. save() and restore() keep the caller's pen and brush.
+void feedHead(QPainter &p, QPointF tip)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPolygon(QPolygonF({tip, tip + QPointF(-4, -7), tip + QPointF(4, -7)}));
     p.restore();
 }
 
@@ -300,15 +311,18 @@
 
     // Tool motion: rapid down dashed, feed solid, back up dashed.
     const QColor feed = kAccent;
-    const double x = cx - 3;
-    p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
-    p.drawLine(QPointF(x, rapidY), QPointF(x, retractY));
-    p.setPen(QPen(feed, 2));
     // Despite its name this is a position in the cycle list, not a G number. The values follow the
     // order of kCycles in templatefill.cpp: 1 is G83, 2 G82, 3 G84, 4 G85, 5 G73 and 6 G76.
     // Reordering that table means changing the tests below.
     const int code = m_cycle;
-    if (code == 1 || code == 5) {
+    const bool pecking = code == 1 || code == 5;
+    // A pecking cycle needs room for its back-offs between the feed and the return, so its feed
+    // lies one pixel further left. The heads then reach from cx - 8 to cx, inside the hole wall.
+    const double x = pecking ? cx - 4 : cx - 3;
+    p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
+    p.drawLine(QPointF(x, rapidY), QPointF(x, retractY));
+    p.setPen(QPen(feed, 2));
+    if (pecking) {
         // Pecking: steps down, backing off between them (to the retract plane for G83).
         const double step = (depthY - retractY) / 3;
         // At a height of 200 the three pecks end at about 94.7, 129.3 and 164. After the first,
@@ -322,7 +336,11 @@
             if (i < 2) {
                 const double back = code == 1 ? retractY : y - step * 0.25;
                 p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-                p.drawLine(QPointF(x + 6, y), QPointF(x + 6, back));
+                // The back-offs lie side by side, at cx + 1.5 and cx + 4. On one line the second
+                // of G83 would cover the first, since both run up to the retract plane.
+                const double lane = cx + 1.5 + 2.5 * i;
+                p.drawLine(QPointF(lane, y), QPointF(lane, back));
+                feedHead(p, QPointF(x, y));
                 p.setPen(QPen(feed, 2));
             }
         }
@@ -330,7 +348,9 @@
         p.drawLine(QPointF(x, retractY), QPointF(x, depthY));
     }
     // The return: G85 feeds out, G76 shifts off the wall first, the others rapid out.
-    const double xr = cx + 4;
+    // A pecking cycle returns further right, clear of the back-offs and still inside the hole wall
+    // at cx + 9.
+    const double xr = pecking ? cx + 7 : cx + 4;
     if (code == 4) {
         p.setPen(QPen(feed, 2));
         p.drawLine(QPointF(xr, depthY), QPointF(xr, retractY));
@@ -360,11 +380,9 @@
             p.drawLine(QPointF(cx + holeHalf, y), QPointF(cx + holeHalf - 4, y + 3.5));
         }
     }
-    // Arrow heads on the way down and at the bottom.
-    p.setPen(Qt::NoPen);
-    // Painted last, so the head lies on top of the dwell ring and the feed line.
-    p.setBrush(feed);
-    p.drawPolygon(QPolygonF({QPointF(x, depthY), QPointF(x - 4, depthY - 7), QPointF(x + 4, depthY - 7)}));
+    // The head at the bottom, for every cycle; the earlier pecks have got theirs above. Painted
+    // last, so it lies on top of the dwell ring and the feed line.
+    feedHead(p, QPointF(x, depthY));
 }
 
 } // namespace pelvane::gcodeops
